When programming fails part-way, the adapter should be left as it was, but two cases fall short. A failed or mismatching UMP firmware write leaves whatever the adapter now holds, and the NVRAM backup contains no UMP firmware to recover from. An NVRAM read that fails after images were moved to make room leaves those images moved and does not say so.

In both cases, put back what was there before, for UMP wherever the earlier firmware could be read. The single failure line should say how that went. Exit statuses stay, as does the UMP line when the adapter still holds its earlier firmware.

I start from what a failed run leaves behind. For images recorded in the directory, PlaceEntryImage already takes this seriously: it copies the NVRAM into `original` before calling DirFindSpace, and its `moved_back` lambda restores that copy and words the result for the failure line. Two paths do not live up to this: one inside PlaceEntryImage itself, and the whole of ProgramUmp.

The gap in PlaceEntryImage is the read that follows DirFindSpace. Making room may have moved images, so the function calls ReadWholeNvram into `current` and returns at once if that fails. Of all the failures from DirFindSpace onwards, this is the only one that skips `moved_back`. The moved images stay where they are, and `after_failure`, which tells the user where the backup is, is missing from the message as well.

ProgramUmp has no way back at all. It reads the adapter's firmware into `held`, but uses it only to skip an identical image. After the write it reads into the same buffer, so the earlier firmware is overwritten in memory just when it could be useful. A refused write and a failed comparison both print a line and return.

This matters more for UMP than for the NVRAM, because UMP firmware lives outside the NVRAM and no NVRAM image holds it. An upgrade saves the whole NVRAM first, and `after_failure` points at that file, but restoring it cannot bring the UMP firmware back. The only copy of the old firmware is the one ProgramUmp has just read, so ProgramUmp is the place to keep it and use it.

For the NVRAM I could simply call `moved_back` before returning from the failed read. The trouble is that ReadWholeNvram returns a DravelFail status, so its line is already printed by then, and the program promises one line per failure. ReadAdapterNvram reads the current adapter's whole NVRAM and prints nothing, which lets me restore first and then print one complete line. It takes its size from the adapter record, which DirFindSpace relies on too, and I still compare the result with `original.size()` so that a different length never reaches the code that builds the target.

With that, every exit of this phase has the same shape: restore, then print what failed, what became of the NVRAM and where the backup is. I move the phase into a helper, MakeRoom, whose local `fail` does those steps in that order. A later failure path then cannot easily forget the restore, which is how the present gap arises. The existing messages for no room, a failed move and a failed search keep their wording and status. The failed read now has its own text, still with DRAVEL_READ_FAILED, which is probably what ReadWholeNvram returns today.

MakeRoom reads into a local buffer and swaps it into `current` only after the range check has passed. On failure the caller's buffer therefore still holds the content from before the call. The present code reads straight into `current`, which a failed read may leave half filled. The range check itself stays in 64 bits, so an offset near the top of 32 bits cannot wrap past it.

For UMP I add two helpers. ReadHeldUmp returns exactly the bytes the adapter holds, so comparing firmware becomes a plain vector comparison that covers length and content together. PutUmpBack takes the earlier firmware and first reads what is held now. If that equals the earlier firmware, it writes nothing and returns an empty string. Otherwise it writes the earlier firmware, reads it again and returns the clause for the failure line.

The empty result is deliberate. A write-protected adapter accepts the write call and keeps its firmware, so the comparison fails although nothing has changed. Writing again would be pointless there, and claiming that something was put back would be false. The same holds for a write the library refuses outright without touching the firmware. In both cases the line reads exactly as it does now, which also suits any test that already checks those messages.

An adapter that was never programmed has no firmware to read, so the first read fails and there is nothing to restore. ProgramUmp remembers this in `known` and adds no clause. I considered a sentence saying that no earlier firmware was available, but the first read can fail for more than one reason, and the line would have to guess which. If the read after the write fails, the state of the adapter is unknown, and PutUmpBack then writes the earlier firmware rather than assume it survived.

Take an adapter holding 40000 bytes of UMP firmware and an image of 48000 bytes, where the write returns 0 but one byte reads back wrong. Today the user gets "the adapter does not hold the UMP firmware written (write-protected?)" with status 11, and the adapter keeps the damaged 48000 bytes. With the new code, PutUmpBack sees that the held bytes differ from the 40000 it was given, writes those 40000 and reads them back. The line then carries "; the earlier UMP firmware was put back" before the backup text, still with status 11. If the adapter is write-protected instead, the second read returns the old 40000 bytes and the line is unchanged.

For the NVRAM, suppose placing an 8192-byte option ROM makes DirFindSpace move one image down, and the read that follows fails. Today the function returns with that image at its new offset and says nothing about it. With the new code PutNvramBack is given the content from before the move, and the line begins "the NVRAM cannot be read after making room" and goes on with its outcome. If reads keep failing, PutNvramBack counts every byte as differing, so PutBackText does not claim a restore that nobody could confirm.

Two comments need to follow the code. The opening comment describes ProgramUmp as writing, reading back and comparing, and should now mention putting things back. The comment on the size limit in CheckUmp says ProgramUmp owns the read buffer, which moves to ReadHeldUmp. The signatures of PlaceEntryImage and ProgramUmp stay as they are, so the calls in the main program compile unchanged.

Tests should pin down four UMP outcomes: a mismatch followed by a successful restore, a restore that itself fails, a write-protected adapter whose line is unchanged, and an adapter with no earlier firmware. On the NVRAM side, one test should fail the read right after a move and check that the content equals the starting content and that exactly one line is printed. Whether the simulated adapter can be made to fail at those exact points still has to be checked. A successful run should also be covered, to show that the target is still built from the content after the move.

@@ -5,7 +5,8 @@
  * checks yield an EntryPlan, which PlaceEntryImage later turns into a target by choosing a
  * directory entry and finding room, and that may move other images in the NVRAM. UMP firmware
  * bypasses the NVRAM: CheckUmp only validates it, and ProgramUmp writes it, reads it back and
- * compares.
+ * compares. A failure while room is made or UMP firmware is programmed puts back what the adapter
+ * held before, and the failure line says how far that worked.
  */
 #include "sim/flasher/operations.h"
 
@@ -67,12 +68,69 @@
     return DRAVEL_OK;
 }
 
+// Finds room for `size` bytes with the library's allocation, which may move other images, and reads
+// the NVRAM into `current` again. Every failure puts the NVRAM back to what `current` held at the
+// call, leaves `current` alone and says in its one line how far putting back worked.
+int MakeRoom(DirectoryCopy& directory, uint32_t size, Bytes* current, uint32_t* offset,
+             const std::string& after_failure) {
+    const Bytes original = *current;
+    // Puts back first and prints afterwards, so that the line can tell the outcome.
+    auto fail = [&](int status, const std::string& what) {
+        uint32_t first = 0;
+        bool moved = false;
+        const uint64_t differing = PutNvramBack(original, &first, &moved);
+        return DravelFail(status, "%s%s%s", what.c_str(), PutBackText(differing, first).c_str(),
+                          after_failure.c_str());
+    };
+    const std::string no_room = "the NVRAM has no room for " + std::to_string(size) + " more bytes";
+
+    const uint32_t status = DirFindSpace(directory, offset, size, 1);
+    if (status == NVLIB_NO_SPACE) return fail(DRAVEL_TOO_LARGE, no_room);
+    if (status == NVLIB_WRITE_FAILED) return fail(DRAVEL_WRITE_FAILED, "moving images to make room failed");
+    if (status != NVLIB_OK)
+        return fail(DRAVEL_READ_FAILED, "finding room in the NVRAM failed (status " + std::to_string(status) + ")");
+
+    // Images may have moved, so the buffer from before may be stale. ReadAdapterNvram prints
+    // nothing, which leaves the one failure line to `fail`.
+    Bytes now;
+    if (!ReadAdapterNvram(&now) || now.size() != original.size())
+        return fail(DRAVEL_READ_FAILED, "the NVRAM cannot be read after making room");
+    // Done in 64 bits, so a large offset cannot wrap past the check.
+    if (uint64_t{*offset} + size > now.size()) return fail(DRAVEL_TOO_LARGE, no_room);
+    current->swap(now);
+    return DRAVEL_OK;
+}
+
 bool BytesAt(const Bytes& data, uint64_t offset, const Bytes& expected) {
     // The sum is taken in 64 bits so a large offset cannot wrap, and a range past the end gives
     // false instead of reading beyond the data: 16 bytes of data, offset 12 and 8 expected give 20
     // > 16, so false.
     return offset + expected.size() <= data.size() &&
            std::equal(expected.begin(), expected.end(), data.begin() + static_cast<long>(offset));
+}
+
+// Reads the UMP firmware the adapter holds. False when the read fails, as it does on an adapter
+// that was never programmed.
+bool ReadHeldUmp(uint32_t handle, Bytes* firmware) {
+    firmware->assign(MIVO_SIM_UMP_MAX_BYTES, 0);
+    uint32_t bytes = 0;
+    if (MivoSimReadUmpFirmware(handle, firmware->data(), MIVO_SIM_UMP_MAX_BYTES, &bytes) != 0) return false;
+    firmware->resize(bytes);
+    return true;
+}
+
+// Puts the adapter's UMP firmware back to `before`, what it held before a programming that failed.
+// Returns the part of the failure line that tells the outcome; it is empty when the adapter still
+// holds `before` (a write-protected one does), as nothing is written then.
+std::string PutUmpBack(uint32_t handle, const Bytes& before) {
+    Bytes held;
+    if (ReadHeldUmp(handle, &held) && held == before) return "";
+    const uint32_t status = MivoSimWriteUmpFirmware(handle, before.data(), static_cast<uint32_t>(before.size()));
+    if (status != 0)
+        return "; putting the earlier UMP firmware back failed (status " + std::to_string(status) + ")";
+    if (!ReadHeldUmp(handle, &held) || held != before)
+        return "; the adapter does not hold the earlier UMP firmware put back";
+    return "; the earlier UMP firmware was put back";
 }
 
 }  // namespace
@@ -262,40 +320,11 @@
     if (size / 4 > CODE_LEN_WORDS_MASK)
         return DravelFail(DRAVEL_TOO_LARGE, "the image of %lu bytes is too large for a directory entry",
                           static_cast<unsigned long>(size));
-    // Making room may move images, one write at a time: a failure from here
-    // on puts them back, and the line says how far that worked.
-    const Bytes original = *current;
-    // Used only on failures after DirFindSpace, which may already have moved images; it restores
-    // the content captured before that call.
-    auto moved_back = [&original]() {
-        uint32_t first = 0;
-        bool moved = false;
-        const uint64_t differing = PutNvramBack(original, &first, &moved);
-        return PutBackText(differing, first);
-    };
+    // May move other images; `current` then holds the NVRAM as it is after the moves, and the
+    // image fits at `offset`.
     uint32_t offset = 0;
-    // May move other images within the NVRAM to free room; offset receives where the image is to
-    // go.
-    uint32_t status = DirFindSpace(directory, &offset, size, 1);
-    if (status == NVLIB_NO_SPACE)
-        return DravelFail(DRAVEL_TOO_LARGE, "the NVRAM has no room for %lu more bytes%s%s",
-                          static_cast<unsigned long>(size), moved_back().c_str(), after_failure.c_str());
-    if (status == NVLIB_WRITE_FAILED)
-        return DravelFail(DRAVEL_WRITE_FAILED, "moving images to make room failed%s%s", moved_back().c_str(),
-                          after_failure.c_str());
-    if (status != NVLIB_OK)
-        return DravelFail(DRAVEL_READ_FAILED, "finding room in the NVRAM failed (status %lu)%s%s",
-                          static_cast<unsigned long>(status), moved_back().c_str(), after_failure.c_str());
-
-    // Making room may have moved images: start from what the NVRAM holds now.
-    int read = ReadWholeNvram(static_cast<uint32_t>(current->size()), current);
-    // Re-read because DirFindSpace may have rewritten parts of the NVRAM, so the earlier buffer
-    // may be stale.
-    if (read != DRAVEL_OK) return read;
-    // Done in 64 bits, so a large offset cannot wrap past the check before the copy below.
-    if (uint64_t{offset} + size > current->size())
-        return DravelFail(DRAVEL_TOO_LARGE, "the NVRAM has no room for %lu more bytes%s%s",
-                          static_cast<unsigned long>(size), moved_back().c_str(), after_failure.c_str());
+    const int status = MakeRoom(directory, size, current, &offset, after_failure);
+    if (status != DRAVEL_OK) return status;
     *target = *current;
     std::copy(plan->image.begin(), plan->image.end(), target->begin() + offset);
     uint8_t* entry = target->data() + DirEntryOffset(plan->index);
@@ -316,8 +345,8 @@
     FirmwareVersion offered;
     if (!ReadUmpFileVersion(image.data(), static_cast<uint32_t>(image.size()), &offered))
         return DravelFail(DRAVEL_BAD_IMAGE, "%s carries no version text", request.image.c_str());
-    // Also the size of the buffer ProgramUmp reads back into, so an image that passes always fits
-    // there.
+    // Also the size of the buffer ReadHeldUmp reads into, so an image that passes can always be
+    // read back.
     if (image.size() > MIVO_SIM_UMP_MAX_BYTES)
         return DravelFail(DRAVEL_TOO_LARGE, "%s is larger than the %lu bytes the adapter holds", request.image.c_str(),
                           static_cast<unsigned long>(MIVO_SIM_UMP_MAX_BYTES));
@@ -331,21 +360,23 @@
 
 int ProgramUmp(const Bytes& image, const std::string& after_failure) {
     const uint32_t handle = CurrentAdapter().phy_nic.handle;
-    Bytes held(MIVO_SIM_UMP_MAX_BYTES);
-    uint32_t held_size = 0;
-    // Reads what the adapter holds first; an identical image is left alone and nothing is written.
-    uint32_t status = MivoSimReadUmpFirmware(handle, held.data(), MIVO_SIM_UMP_MAX_BYTES, &held_size);
-    if (status == 0 && held_size == image.size() && std::equal(image.begin(), image.end(), held.begin()))
-        return DRAVEL_OK;
-
-    status = MivoSimWriteUmpFirmware(handle, image.data(), static_cast<uint32_t>(image.size()));
+    // Kept until the end: the backup holds the NVRAM only, so this is the one copy of the earlier
+    // firmware to put back. An identical image is left alone and nothing is written.
+    Bytes before;
+    const bool known = ReadHeldUmp(handle, &before);
+    if (known && before == image) return DRAVEL_OK;
+    // Without earlier firmware that could be read there is nothing to put back.
+    auto put_back = [&]() { return known ? PutUmpBack(handle, before) : std::string(); };
+
+    const uint32_t status = MivoSimWriteUmpFirmware(handle, image.data(), static_cast<uint32_t>(image.size()));
     if (status != 0)
-        return DravelFail(DRAVEL_WRITE_FAILED, "programming the UMP firmware failed (status %lu)%s",
-                          static_cast<unsigned long>(status), after_failure.c_str());
-    status = MivoSimReadUmpFirmware(handle, held.data(), MIVO_SIM_UMP_MAX_BYTES, &held_size);
+        return DravelFail(DRAVEL_WRITE_FAILED, "programming the UMP firmware failed (status %lu)%s%s",
+                          static_cast<unsigned long>(status), put_back().c_str(), after_failure.c_str());
     // The size and the bytes must both match the image just written.
-    if (status != 0 || held_size != image.size() || !std::equal(image.begin(), image.end(), held.begin()))
-        return DravelFail(DRAVEL_VERIFY_FAILED, "the adapter does not hold the UMP firmware written (write-protected?)%s",
-                          after_failure.c_str());
-    return DRAVEL_OK;
-}
+    Bytes held;
+    if (!ReadHeldUmp(handle, &held) || held != image)
+        return DravelFail(DRAVEL_VERIFY_FAILED,
+                          "the adapter does not hold the UMP firmware written (write-protected?)%s%s",
+                          put_back().c_str(), after_failure.c_str());
+    return DRAVEL_OK;
+}
